The loopsWithoutASeam test decides whether notes hang over the end by counting starts and releases per channel and key, and it ignores their order. A release that comes before its start cancels that start, so a note that never ends passes as clean. A release that ends no note also counts as the last sound of the tune and can hide silence before the repeat. The test should judge each release against the notes sounding at that moment and report one that ends nothing. Small written tracks should pin this behaviour down.

The loop in loopsWithoutASeam keeps a map called sounding for each track. It adds one for a note-on and subtracts one for a note-off under the same channel and key, and after the track it expects every entry to be 0. That proves the starts and releases are equal in number. It does not prove that each release follows the start it belongs to, and for a tune that repeats, the order is what matters.

The comment above the map says that a release without a start leaves -1 and fails. That holds only as long as no start of the same channel and key goes unreleased in that track. If the release comes first and an unreleased start follows, the entry goes to -1 and back to 0, and the check passes. A synthesizer sees something quite different: the release ends nothing, and the note then sounds on past the end of the track.

This is more than a theoretical order of events, because of the way the project writes its MIDI files. TrackWriter sorts releases ahead of starts on the same tick, so that a repeated note is let go before it sounds again. The side effect is that a note whose start and end fall on the same tick is written as a release followed by a start. A rounding slip in an arrangement could produce exactly that note, and the present count would accept it.

A concrete case is note(480, 480, 0, 60, 100). The track then holds a release of key 60 at tick 480, followed by a start at tick 480. Under the present lines the entry for channel 0 and key 60 goes from 0 to -1 and back to 0, so nothing is reported, and lastRelease becomes 480. With the new pairing, the release finds no held note and is recorded as stray, the start leaves one note held, and the last release that ended a note stays at 0. The test then fails both for the stray release and for the hanging note.

The second weakness is in lastRelease, which takes the tick of any note-off. The final check compares it with end - beat / 4 to show that there is no silence after the last note. Take a track with a note from 0 to 480 and a further release of the same key at 960. The present code sets lastRelease to 960, although the sound was let go at 480. The entry of -1 does fail the held check in this case, but the silence check is still given the wrong tick. If only releases that end a note count, the value is 480.

I want one place that walks a track in event order and answers all three questions: which notes are still held, which releases ended nothing, and when the last real release came. I put that into a small function, pairNotes, with a NotePairing result. An inline check of the entry before the subtraction would be shorter, but I could not then run it on a made-up track. The only input would be the built tune, which is presumably in order, so the faulty cases would never be exercised.

A release that finds no held note must leave the entry at 0 instead of taking it below. If it went to -1, a later start would again be cancelled and the hanging note would disappear from the report. Keeping the stray release as the whole MidiEvent lets the failure message give the channel, key and tick. The key is a std::uint8_t, so I convert it to int before streaming it, because otherwise it would print as a character.

Several things should stay as they are. The pairing still starts afresh for each track, so a note has to be released in the track that started it. Two overlapping starts of one key still need two releases, because the entry remains a count and not a flag. The check for a note at tick 0 and the collection of tempo ticks keep their place in the existing loop, and the existing message for a hanging note does not change.

The new test should write its tracks with TrackWriter and read them back with readMidiFile, so that the same-tick order comes from the real writer and not from my assumption about it. Besides the note of no length and the late release, it needs a case that must not be reported: one key from 0 to 480 and again from 480 to 960. There the release at 480 comes before the second start, yet it ends the first note, so the result is no stray release and a last release at 960.

The remaining risk is the built tune itself. If it contained a release ahead of its start, loopsWithoutASeam would now fail, and rightly so, because the note would hang into the repeat. An arrangement whose notes all have a positive length and are written through note() cannot produce that, and the tune is probably made this way. It still has to be confirmed by running the test against the built file.

@@ -20,7 +20,7 @@
 // file into a MidiFile and walk its tracks, one for key ranges per channel, the other for what
 // happens at both ends of the tune. The last test plays the same file through a MusicPlayer whose
 // output is pulled block by block, and takes the parsed length as the time at which the first
-// notice is due.
+// notice is due. One more test tries the pairing of note starts and releases on small tracks.
 MidiFile readCanon() {
     QFile file(QStringLiteral(ORBOLITH_CANON_FILE));
     // EXPECT rather than ASSERT, because ASSERT_TRUE needs a function returning void. After a
@@ -28,6 +28,33 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ORBOLITH_CANON_FILE;
     const QByteArray bytes = file.readAll();
     return readMidiFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// How the starts and releases of one track's notes pair up.
+struct NotePairing {
+    std::map<std::pair<int, int>, int> held; // (channel, key) -> notes held at the track's end
+    std::vector<MidiEvent> strayReleases;    // releases that found no such note sounding
+    std::int64_t lastRelease = 0;            // tick of the last release that ended a note
+};
+
+// Takes the events in order, as a synthesizer does: a release ends a note started before it and
+// does not make up for one that starts later.
+NotePairing pairNotes(const MidiTrack& track) {
+    NotePairing notes;
+    for (const MidiEvent& event : track.events) {
+        if (event.isNoteOn()) {
+            ++notes.held[{event.channel(), event.data1}];
+        } else if (event.isNoteOff()) {
+            int& held = notes.held[{event.channel(), event.data1}];
+            if (held > 0) {
+                --held;
+                notes.lastRelease = event.tick;
+            } else {
+                notes.strayReleases.push_back(event);
+            }
+        }
+    }
+    return notes;
 }
 
 TEST(CanonTrack, isAboutAMinuteWithBassHarmonyAndMelody) {
@@ -71,22 +98,22 @@
     std::int64_t lastRelease = 0;
     for (const MidiTrack& track : canon.tracks) {
         EXPECT_EQ(track.length, end) << "every track ends together";
-        // Counted afresh per track, so a note must be released in the track that started it. A
-        // release without a start leaves -1 and fails as well.
-        std::map<std::pair<int, int>, int> sounding; // (channel, key) -> notes held
+        // Paired afresh per track, so a note must be released in the track that started it.
+        const NotePairing notes = pairNotes(track);
+        lastRelease = std::max(lastRelease, notes.lastRelease);
         for (const MidiEvent& event : track.events) {
             if (event.status == 0xFF && event.data1 == 0x51) {
                 tempoTicks.insert(event.tick);
             }
             if (event.isNoteOn()) {
-                ++sounding[{event.channel(), event.data1}];
                 soundsAtTheStart = soundsAtTheStart || event.tick == 0;
-            } else if (event.isNoteOff()) {
-                --sounding[{event.channel(), event.data1}];
-                lastRelease = std::max(lastRelease, event.tick);
             }
         }
-        for (const auto& [note, held] : sounding) {
+        for (const MidiEvent& stray : notes.strayReleases) {
+            ADD_FAILURE() << "a release ends no note: channel " << stray.channel() << " key "
+                          << int{stray.data1} << " tick " << stray.tick;
+        }
+        for (const auto& [note, held] : notes.held) {
             EXPECT_EQ(held, 0) << "a note hangs over the end: channel " << note.first << " key "
                                << note.second;
         }
@@ -96,6 +123,39 @@
     // The slack is a quarter of a beat: with 480 ticks a beat, the last release may come up to 120
     // ticks early.
     EXPECT_GE(lastRelease, end - beat / 4) << "no silence after the last note";
+}
+
+TEST(CanonTrack, pairsAReleaseOnlyWithANoteAlreadySounding) {
+    const auto pairWritten = [](const midi::TrackWriter& track) {
+        return pairNotes(readMidiFile(midi::writeMidiFile(0, TestDivision, {track})).tracks.at(0));
+    };
+
+    // The writer puts releases before starts on the same tick, so a note of no length is released
+    // first and then hangs, although it has one start and one release.
+    midi::TrackWriter noLength;
+    noLength.note(480, 480, 0, 60, 100);
+    const NotePairing hanging = pairWritten(noLength);
+    EXPECT_EQ(hanging.held.at({0, 60}), 1);
+    EXPECT_EQ(hanging.strayReleases.size(), 1U);
+    EXPECT_EQ(hanging.lastRelease, 0);
+
+    // A second release does not make the note last longer.
+    midi::TrackWriter releasedTwice;
+    releasedTwice.note(0, 480, 0, 60, 100);
+    releasedTwice.noteOff(960, 0, 60);
+    const NotePairing late = pairWritten(releasedTwice);
+    EXPECT_EQ(late.held.at({0, 60}), 0);
+    EXPECT_EQ(late.strayReleases.size(), 1U);
+    EXPECT_EQ(late.lastRelease, 480);
+
+    // A key struck again on the tick of its release is in order.
+    midi::TrackWriter repeated;
+    repeated.note(0, 480, 0, 60, 100);
+    repeated.note(480, 960, 0, 60, 100);
+    const NotePairing paired = pairWritten(repeated);
+    EXPECT_EQ(paired.held.at({0, 60}), 0);
+    EXPECT_TRUE(paired.strayReleases.empty());
+    EXPECT_EQ(paired.lastRelease, 960);
 }
 
 TEST(CanonTrack, soundsLikeMusicThroughTheSoundFontRoundTheRepeat) {
